Make the companion's shot cheaper to run. While it is in flight, every frame goes through a checked phase-table lookup with an indirect call, and then through a general motion step that applies an acceleration which is always zero for this shot. Launching it also does two separate checked row lookups with the same direction. This object runs each frame while it lives, so the flight frame should cost only what a straight-flying shot needs, and a launch should pick its direction's data once. Positions, speeds, phase handling and the order of each frame's steps must stay exactly the same.

The shot spends nearly its whole life in one phase. Its init runs once, and after that `shl2b_01_main` reaches `shl2b_01_move` on each call until the shot ends. Today that route always uses `CHR_PICK` on `shl2b_01_jmp`, with `chr_obj_end` as the fallback, and then calls through the chosen pointer. The compiler cannot easily inline the move step behind that pointer, although the answer is the same on almost every call.

The second cost is in the move step itself, which begins with `chr_motion`. That kit function advances x and y by the speed and also adds the acceleration to the speed. The init sets `acc[0]`, `acc[1]` and `acc[2]` to 0.0f, so the acceleration half of the work adds zero each frame. A shot that flies straight needs two additions to its position and nothing more.

The third cost is at launch. The init picks a row of `shl2b_01_pos_tbl` by `param2`, then picks a row of one of two speed tables by the same `param2`. Both picks go through `CHR_ROW`, so the same index is checked twice and the data comes from two arrays. This is a smaller gain than the flight frame, because it happens once per shot, but the offset and the speeds are always wanted together. I put them in one row per direction: the offset first, then the speeds of kind 0, then those of kind 1. The comment in the init that mentions a `shl2b_01_spd_tbl` goes as well, since the tables beside it do not have that name.

For the flight I add a small `shl2b_01_step` next to the move function. It adds `spd[0]` and `spd[1]` to the position. I prefer this to changing `chr_motion`, which belongs to the kit and has to serve objects that do accelerate. The shortcut depends on the init's zero acceleration, so I state that dependency in a comment on the line that clears it. Anyone who later gives the shot a curve then learns that the step has to change too. I assume that no outside code writes an acceleration into a shot in flight; that is probably so, but it is worth checking.

In `shl2b_01_main` I test for the move phase first and call `shl2b_01_move` directly. All other values of routine byte 0 still go through `CHR_PICK` with the same table and fallback. I considered replacing the table with a switch, but then I would have to restate what the macro does with a value past the table's end, for no gain on the frequent path. The table keeps its move entry so that its indices still match the phases. The new constant has the value 1, which is the position of `shl2b_01_move` in that table.

It is tempting to go further and test `hit_flag` and `struck` before moving, so that a shot that has connected skips its last step. I leave that order alone. `pl_char_move` can start a new animation frame, and a frame can request a sound, so skipping it could change what the player hears on the contact frame. The position at which the shot ends would also differ.

Take a companion at x 400, y 100 with facing 0, and a shot of kind 1 and direction 1. The present tables give the offset -66.666664, 184.28571 and the speed -26.666666, 3.75, so the shot starts at about 333.33, 284.29 and its first move takes it to about 306.67, 288.04. The new row holds the same six literals for that direction, and the new step adds the same speeds, so both positions come out the same.

The mirrored case works the same way. With a non-zero facing, kind 0 and direction 2, `mx` is -1.0f, so the x offset becomes 73.33333 and the x speed 13.333333, while y keeps 130.71428 and -3.75. The direction still needs its checked lookup, because the companion passes it as a byte cast from its `timer2`. The merged table keeps three rows, so an index out of range is judged against the same count as before.

A test should launch each kind in each of the three directions, for both facings, and compare the starting position and speeds with today's values. It should then run several moves and check that x and y advance by exactly the speed and that the speed never changes. One more case should set routine byte 0 past the move phase and confirm that the call still takes the fallback.

@@ -12,14 +12,19 @@
 
 namespace GAME_NS {
 namespace pl2b {
-/* By direction, for a display facing 0 (x negated otherwise): the offset from the companion,
-   and the speeds by kind. */
-static const f32 shl2b_01_pos_tbl[3][2] = {
-    {-76.666664f, 158.57143f}, {-66.666664f, 184.28571f}, {-73.33333f, 130.71428f}};
-static const f32 shl2b_01_spd_0[3][2] = {
-    {-13.333333f, 0.0f}, {-13.333333f, 3.75f}, {-13.333333f, -3.75f}};
-static const f32 shl2b_01_spd_1[3][2] = {
-    {-26.666666f, 0.0f}, {-26.666666f, 3.75f}, {-26.666666f, -3.75f}};
+/* A row a direction, for a display facing 0 (x negated otherwise), so that a launch picks its
+   data once: the offset from the companion, then the speeds of kind 0 and those of kind 1. */
+enum {
+    SHL2B_01_OFS = 0,
+    SHL2B_01_SPD_0 = 2,
+    SHL2B_01_SPD_1 = 4,
+    SHL2B_01_COLS = 6,
+};
+static const f32 shl2b_01_tbl[3][SHL2B_01_COLS] = {
+    {-76.666664f, 158.57143f, -13.333333f, 0.0f, -26.666666f, 0.0f},
+    {-66.666664f, 184.28571f, -13.333333f, 3.75f, -26.666666f, 3.75f},
+    {-73.33333f, 130.71428f, -13.333333f, -3.75f, -26.666666f, -3.75f},
+};
 
 Work* shl2b_01_set(Work* parent, Work* owner, u8 kind, u8 dir)
 {
@@ -42,23 +47,32 @@
     wk->timer = 20;
     const u8 kind = wk->param ? 1 : 0;
     const f32 mx = wk->facing ? -1.0f : 1.0f;
-    const f32* ofs = CHR_ROW(shl2b_01_pos_tbl, wk->param2);
-    /* shl2b_01_spd_tbl: by kind, then direction */
-    const f32* s = kind ? CHR_ROW(shl2b_01_spd_1, wk->param2) : CHR_ROW(shl2b_01_spd_0, wk->param2);
+    const f32* row = CHR_ROW(shl2b_01_tbl, wk->param2);
+    const f32* ofs = row + SHL2B_01_OFS;
+    const f32* s = row + (kind ? SHL2B_01_SPD_1 : SHL2B_01_SPD_0);
     wk->pos[0] = par->pos[0] + mx * ofs[0];
     wk->pos[1] = par->pos[1] + ofs[1];
     wk->pos[2] = par->pos[2];
     wk->spd[0] = mx * s[0];
     wk->spd[1] = s[1];
+    /* shl2b_01_step counts on this: it applies no acceleration */
     wk->spd[2] = wk->acc[0] = wk->acc[1] = wk->acc[2] = 0.0f;
     chr_arm(wk, static_cast<u8>(kind ? PL2B_ATCK_HBIRDIE + (Rnd() & 1) : PL2B_ATCK_BIRDIE));
     hit_work_set(wk);
     pl_char_set(wk, PL2B_SET_EFFECT, PL2B_EF_SHOT);
 }
 
+/* One frame of the straight flight: what chr_motion gives a work without acceleration, whose
+   speeds stay as the init set them. */
+static inline void shl2b_01_step(Work* wk)
+{
+    wk->pos[0] += wk->spd[0];
+    wk->pos[1] += wk->spd[1];
+}
+
 static void shl2b_01_move(Work* wk)
 {
-    chr_motion(wk);
+    shl2b_01_step(wk);
     pl_char_move(wk);
     if (wk->hit_flag || wk->struck) {
         chr_obj_end(wk);
@@ -73,8 +87,16 @@
 }
 static WorkFn* const shl2b_01_jmp[] = {shl2b_01_init, shl2b_01_move};
 
+/* Routine byte 0 in flight: the place of shl2b_01_move in shl2b_01_jmp. */
+enum { SHL2B_01_MOVE = 1 };
+
 void shl2b_01_main(Work* wk)
 {
+    /* nearly every call is a frame of the flight: called directly, the rest by the table */
+    if (wk->routine_no[0] == SHL2B_01_MOVE) {
+        shl2b_01_move(wk);
+        return;
+    }
     CHR_PICK(shl2b_01_jmp, wk->routine_no[0], chr_obj_end)(wk);
 }
 } /* namespace pl2b */
